The request reader tests leave several promises of its interface unchecked. Nothing checks what happens to bytes a client sends ahead of its next request, or that a discarded request gives up its memory while the connection can still be drained. Header fields are not compared either, and the size limits are tried only from above, with a chunked body only as one oversized chunk. Please cover these, along with two headers that exceed the limit only together, and closes inside a chunk and inside a second request. Existing checks must stay as strict as they are.

The reader's interface promises more than the tests hold it to. The header declares hasInput() for bytes of a following request that have already arrived, and discardInput() for forgetting a request while prepare() stays usable. The tests exercise neither. A mistake in either would probably appear first in the server's event loop, as a pipelined request that stalls or a refused upload that keeps its memory, and such faults are much harder to trace there than in a test on raw bytes.

The cases in the table have gaps of their own. The string that events() builds for a request holds the method, target, body, version, keep-alive and head flag, but no header field. A reader that lost its fields, or carried them over from one pipelined request to the next, would therefore produce the same strings. I want fields in that output, because the table already runs every case at several split sizes and the new check gets that for nothing.

Printing all fields would change the expected text of every case that completes a request and would tie the tests to details such as the order of fields. I prefer to append a single field, X-Mark, and only when the request has it. Requests without X-Mark keep the strings they have now, so no existing expectation has to move.

The case for fields sends three GETs. The first has "X-Mark: one two", the second has no such field, and the third has "x-mark: three" in lower case. With the present expression the first request gives "GET /a [] 11 keep", which says nothing about its field. With the new expression it gives "GET /a [] 11 keep mark one two", the second request gives "GET /b [] 11 keep", and the third ends in "mark three". A field that leaked into the second request would show at once. The lower-case name relies on the documented rule that header names compare case-insensitively.

The body limit in these tests is 64 bytes, and the neighbouring case declares 65 and expects 413. That shows the limit exists, but not where it begins: a reader that refused 64 as well would pass that case. The header says that requests past the limits are refused, so a body of exactly 64 bytes has to be accepted. A declared length of 64 followed by 64 bytes should give the header event, the complete request and then the end.

Chunked bodies need a separate look, because their total is known only as the chunks arrive. The existing oversized case uses one chunk of hex 41, which is 65 bytes, so a reader that compared each chunk with the limit but never added them up would still refuse it. I use two chunks instead. Hex 20 twice makes 64 bytes and has to be accepted. Hex 20 followed by hex 21 makes 65 bytes and has to be refused with 413, although neither chunk exceeds the limit alone.

The header limit has a similar weakness with pipelining. A single header with 300 filler bytes is refused with 431, but that does not show that the count starts afresh for each request. In the new case each GET has a header of 204 bytes, and the two together are 408 bytes, while the limit is 256. Both have to be read, even when they arrive in one read. If the reader measured everything in its buffer instead of the current header, the whole-input run of this case would be the one to fail.

Closes are also worth two more cases. The table covers a close inside a declared body, but a chunked body has no declared total that shows bytes are missing, so an early close there must be recognised from the chunk framing. A chunk that announces 5 bytes and delivers "ab" should give the header event and then "ended". A close inside a second request should still deliver the first request and then report "ended", because the header describes that result as a client that stopped half-way through a request.

Whether bytes are left over depends on where a read ends, so hasInput() does not fit the table, which expects the same events for every split. It needs a test with a fixed split. I send a complete GET for /a together with the three bytes "GET" in one read. After take(), hasInput() must be true and heldBytes() must be above zero, because those three bytes still occupy the receive buffer.

That test should also prove that the leftover bytes are used, not merely reported. A further parse() asks for more, the rest of the request line arrives, and the second request must have the target /b. If the three bytes had been lost, the reader would see a line that starts with a space, and the request could not complete as expected. After the second take() nothing is left, so hasInput() is false and heldBytes() is back to zero.

For discardInput() I stop in the middle of a large body. The request declares 1000000 bytes, which is below the default body limit of 10 MB, and sends only "abc". At header_done the held count must be at least 1000000, because a declared body counts in full from the header on. After the discard the count must be below 131072. I do not demand exactly zero, because the interface says the request and the received bytes are forgotten, not that the receive buffer is freed as well.

The other half of that promise is that the connection can still be drained. The test hands over a few more bytes three times, checks that the reader accepts some of them each time, and discards again. It does not call bodyReceived() or parse another request after the discard, because the interface does not say what either should give at that point. A test should not settle a question that the header leaves open.

All of these tests hand bytes to the reader, and the file already does that in two places with the same steps: call prepare(), take the smallest count, copy and commit. Two more copies would be error-prone, because a wrong count runs past a buffer. I move the steps into one small function that returns how many bytes the reader accepted. In events(), substr(at, piece) limits the piece to what remains of the input, so the count is still the smallest of the piece, the room and the rest.

The test for held memory keeps its strength with that function. It now requires that the room is at least as large as the header. Requiring that the number of accepted bytes equals the header size says the same, since the function accepts fewer bytes exactly when the room is too small. The body loop still advances by the smaller of the room and the remaining body, so the position it compares afterwards has the same meaning. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The request reader on raw bytes: requests, refusals and ends, the same however the bytes are
-// split into reads; a declared body is counted as held from its header on.
+// split into reads; a declared body is counted as held from its header on. What a client sends
+// ahead is kept for its next request, and a discarded request is let go.
 #include "panel/request_reader.hpp"
 
 #include <algorithm>
@@ -13,8 +14,19 @@
 // Small limits, so that the refusals need only small inputs.
 constexpr RequestLimits kSmallLimits{256, 64};
 
+// One read from the socket: hands the reader as much of `bytes` as it offers room for, and
+// returns how many bytes that was.
+size_t receive(RequestReader& reader, std::string_view bytes) {
+  std::span<char> room = reader.prepare();
+  // The smaller of the two counts: a longer copy would run past the span or past the bytes.
+  size_t n = std::min(room.size(), bytes.size());
+  std::memcpy(room.data(), bytes.data(), n);
+  reader.commit(n);
+  return n;
+}
+
 // What the reader makes of `input` arriving `piece` bytes per read, then the client's close:
-// one line per event.
+// one line per event. A request that has an X-Mark field shows its value at the end of the line.
 std::vector<std::string> events(std::string_view input, size_t piece) {
   using Progress = RequestReader::Progress;
   RequestReader reader(kSmallLimits);
@@ -27,13 +39,8 @@
     if (at == input.size()) {
       progress = reader.endOfInput();
     } else {
-      std::span<char> room = reader.prepare();
-      // The reader may offer less room than a piece, so the smallest of the three counts: a longer
-      // copy would run past the span or past the input.
-      size_t n = std::min({piece, room.size(), input.size() - at});
-      std::memcpy(room.data(), input.data() + at, n);
-      reader.commit(n);
-      at += n;
+      // substr() stops at the end of the input, and the reader may offer less room than a piece.
+      at += receive(reader, input.substr(at, piece));
       progress = reader.parse();
     }
     // One read can complete several things, so parse() runs again without new bytes until it asks
@@ -47,7 +54,8 @@
         const HttpRequest& request = read.request;
         seen.push_back(request.method + " " + request.target + " [" + request.body + "] " +
                        std::to_string(read.version) + (read.keep_alive ? " keep" : " close") +
-                       (read.head ? " head" : ""));
+                       (read.head ? " head" : "") +
+                       (request.hasHeader("X-Mark") ? " mark " + request.header("X-Mark") : ""));
       }
       progress = reader.parse();
     }
@@ -80,6 +88,11 @@
        "HTTP/1.0\r\n\r\n",
        {"GET / [] 11 keep", "header", "POST /p [abc] 11 keep", "HEAD /h [] 10 close head",
         "ended"}},
+      {"fields stay with their own request",
+       "GET /a HTTP/1.1\r\nX-Mark: one two\r\n\r\nGET /b HTTP/1.1\r\n\r\n"
+       "GET /c HTTP/1.1\r\nx-mark: three\r\n\r\n",
+       {"GET /a [] 11 keep mark one two", "GET /b [] 11 keep", "GET /c [] 11 keep mark three",
+        "ended"}},
       {"chunked body",
        "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
        {"header", "POST /c [abcde] 11 keep", "ended"}},
@@ -90,10 +103,26 @@
       {"expect 100-continue",
        "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok",
        {"header, expects 100", "POST / [ok] 11 keep", "ended"}},
+      {"body at the limit",
+       "POST / HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'b'),
+       {"header", "POST / [" + std::string(64, 'b') + "] 11 keep", "ended"}},
+      // Hex 20 is 32 and hex 21 is 33: no chunk is over the limit alone, only their sum can be.
+      {"two chunks at the limit together",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'b') +
+           "\r\n20\r\n" + std::string(32, 'b') + "\r\n0\r\n\r\n",
+       {"header", "POST / [" + std::string(64, 'b') + "] 11 keep", "ended"}},
+      {"two chunks over the limit together",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'b') +
+           "\r\n21\r\n" + std::string(33, 'b'),
+       {"header", "refused 413"}},
       {"body over the limit", "POST / HTTP/1.1\r\nContent-Length: 65\r\n\r\n", {"refused 413"}},
       {"chunked body over the limit",
        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n" + std::string(65, 'b'),
        {"header", "refused 413"}},
+      {"two headers over the limit only together",
+       "GET /a HTTP/1.1\r\nX: " + std::string(180, 'h') + "\r\n\r\nGET /b HTTP/1.1\r\nX: " +
+           std::string(180, 'h') + "\r\n\r\n",
+       {"GET /a [] 11 keep", "GET /b [] 11 keep", "ended"}},
       {"header over the limit",
        "GET / HTTP/1.1\r\nX: " + std::string(300, 'h') + "\r\n\r\n",
        {"refused 431"}},
@@ -103,6 +132,12 @@
       {"closed in the body",
        "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc",
        {"header", "ended"}},
+      {"closed in a chunk",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+       {"header", "ended"}},
+      {"closed in a second request",
+       "GET / HTTP/1.1\r\n\r\nGET /b HT",
+       {"GET / [] 11 keep", "ended"}},
       {"closed before a byte", "", {"ended"}},
   };
   for (const Case& c : cases) {
@@ -119,21 +154,14 @@
   // request with 413.
   RequestReader reader;
   const std::string header = "POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n";
-  std::span<char> room = reader.prepare();
-  ASSERT_GE(room.size(), header.size());
-  std::memcpy(room.data(), header.data(), header.size());
-  reader.commit(header.size());
+  ASSERT_EQ(receive(reader, header), header.size());
   ASSERT_EQ(reader.parse(), RequestReader::Progress::header_done);
   EXPECT_GE(reader.heldBytes(), 100000u);
   EXPECT_EQ(reader.bodyReceived(), 0u);
 
   const std::string body(100000, 'b');
   for (size_t at = 0; at < body.size();) {
-    room = reader.prepare();
-    size_t n = std::min(room.size(), body.size() - at);
-    std::memcpy(room.data(), body.data() + at, n);
-    reader.commit(n);
-    at += n;
+    at += receive(reader, std::string_view(body).substr(at));
     auto progress = reader.parse();
     // Every part but the last must leave the reader waiting: request_done may come only with byte
     // 100000, neither early nor one read late.
@@ -148,4 +176,42 @@
   EXPECT_EQ(reader.heldBytes(), 0u); // nothing else came: an idle connection holds no buffer
 }
 
+TEST(RequestReader, KeepsWhatTheClientSentAheadForTheNextRequest) {
+  RequestReader reader;
+  // One read brings the whole first request and three bytes of the second.
+  const std::string first = "GET /a HTTP/1.1\r\n\r\nGET";
+  ASSERT_EQ(receive(reader, first), first.size());
+  ASSERT_EQ(reader.parse(), RequestReader::Progress::request_done);
+  EXPECT_EQ(reader.take().request.target, "/a");
+  EXPECT_TRUE(reader.hasInput());
+  EXPECT_GT(reader.heldBytes(), 0u); // the three bytes still need the buffer
+
+  ASSERT_EQ(reader.parse(), RequestReader::Progress::need_more);
+  const std::string rest = " /b HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(receive(reader, rest), rest.size());
+  ASSERT_EQ(reader.parse(), RequestReader::Progress::request_done);
+  EXPECT_EQ(reader.take().request.target, "/b");
+  EXPECT_FALSE(reader.hasInput());
+  EXPECT_EQ(reader.heldBytes(), 0u);
+}
+
+TEST(RequestReader, DiscardingLetsGoOfTheBodyAndStillTakesBytesToThrowAway) {
+  RequestReader reader;
+  const std::string start = "POST / HTTP/1.1\r\nContent-Length: 1000000\r\n\r\nabc";
+  ASSERT_EQ(receive(reader, start), start.size());
+  ASSERT_EQ(reader.parse(), RequestReader::Progress::header_done);
+  EXPECT_GE(reader.heldBytes(), 1000000u);
+
+  reader.discardInput();
+  EXPECT_FALSE(reader.hasInput());
+  // The body is gone; what may remain is some allowance for the receive buffer.
+  EXPECT_LT(reader.heldBytes(), 2u * 65536);
+  // The client goes on sending its body: each read still finds room and leaves nothing behind.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_GT(receive(reader, "bbbb"), 0u);
+    reader.discardInput();
+    EXPECT_FALSE(reader.hasInput());
+  }
+}
+
 } // namespace
